agreement_dump can only run its whole fixed set of cases. Someone chasing one disagreement between two builds has to run everything again and search the output. I want to give names after the output file, either a plug-in or a single plug-in/label case, and get just those records, in the usual order. A misspelt name should exit with status 2 and leave the output file untouched. A plug-in asked for by name but absent from the folder should be reported and give status 1. `--list` should print the case names, and the summary should mention a selection. Runs without names must behave as now.

The program accepts exactly one form of command line. The check `argc != 3` sends every other argument count to the usage text and status 2, and the main loop then walks everything that `cases()` returns. The user has no way to say which part of that list matters.

That is fine for the regular comparison, where every build has to write every record. It is awkward afterwards, when one record of one plug-in differs between two builds. The useful step then is to run that single case in each build, perhaps under a debugger, and today that means running all the cases that come before it as well.

The names needed for a selection already exist. The loop composes `c.plugin + "/" + c.label` as the name of the case, and that name begins each record. Someone who has a differing line in hand can therefore copy its first word straight to the command line. I do not want a second naming scheme such as case numbers, because numbers shift whenever a case is inserted.

Because the selection and the records must agree on that name, I want it composed in one place. `call_case` gets a small `name()` member, and the loop uses it instead of building the string itself. The struct stays an aggregate, since a member function does not affect brace initialisation, so the code that fills the list needs no change.

A name can also be just the plug-in, which picks all of its cases. That covers the common situation where one plug-in has been rebuilt and the others are of no interest. I compare whole strings rather than prefixes or wildcards. With prefixes, a name ending in `-k3` could quietly pick a longer label as well, and a misspelling would be harder to detect.

The selection itself is a function, `pick`, that takes the full list and the names. It goes through the list once and keeps a case if any name matches it. Going through the list rather than through the names has two consequences that I want: the output keeps the order of a full run, and a case named twice, or named both directly and through its plug-in, runs once. The order also matters to the loop, which opens a plug-in whenever `c.plugin` differs from `opened_name`. Jumping between plug-ins in command-line order would make it reopen them.

With no names, `keep` starts out true for every case, so `pick` returns the whole list in its original order. The regular invocation with a folder and an output file therefore follows the same path as before, with the same cases and the same summary text. I prefer this to a separate branch for full runs, because both modes then share one loop.

A misspelt name must not look like success. `pick` records which names matched something and returns the rest in `unmatched`. If any are left, the program names each one on the error stream, points to `--list` and ends with status 2, the status that a wrong command line already gets. Running the valid names anyway would leave a file that lacks something the user asked for.

The place of that check matters. The present code constructs the `std::ofstream` right after reading `folder`, and opening it truncates whatever file is there. I do the selection before that line, so a typing mistake cannot destroy an earlier dump. The cost is that the input arrays are now built even when the output file turns out not to be writable, which is harmless for inputs this small.

Take the arguments `plugins out.txt olvane/dense-k3`. Now `argc` is 4, so the user sees the usage text and gets status 2, and no case runs. With the selection, `names` holds that one string, `pick` keeps the one case whose `name()` equals it, and the loop opens only `olvane`. The summary then ends with `(1 cases selected)`. If the last argument is `olvane/dense-k33` instead, no case matches, the string lands in `unmatched`, and the program returns 2 with `out.txt` as it was.

A missing plug-in needs a different answer in the two modes. The loop currently does `if (!exists(path)) continue;` without a word, which suits a full run, since a build may not make every plug-in. When the user has asked for that plug-in by name, the same silence would give a file without the requested records and status 0. So in a selected run I print the missing path, count it in `absent`, and return 1 at the end. The other selected plug-ins still run and their records are still written. The message appears once per plug-in, because `opened_name` is already set when the file is looked for, and the later cases of that plug-in fall through to `if (!opened) continue;`.

Names are only useful if they can be looked up, so `--list` as the sole argument prints one line per case: its name, the number of outputs it asks for, and the classes of its results. The name comes first on the line so that it can be copied or cut out by a script. I accept `--list` only when `argc` is 2, a count that is rejected today, so no working command line changes its meaning. It opens no plug-in and writes no file.

The summary line gets a suffix with the number of selected cases when names were given. A partial file holds ordinary records, so I would rather say on the console that it came from a selection than put a new kind of line into the file. Whatever compares the files probably expects only the kinds of lines they have now. A partial dump should therefore be compared only with another dump of the same selection, or read by eye, because a comparison with a full dump may well treat the other records as missing.

A test should pin down that a run without names writes the same file as before, and that a run with one case name writes that case's records exactly as they stand in the full dump. It should also check that a plug-in name together with one of its own cases yields no duplicate records. For the failures, it should check that an unknown name gives status 2 and leaves an existing output file byte for byte unchanged, and that naming a plug-in absent from the folder gives status 1, while a run without names over the same folder still gives 0.

@@ -1,7 +1,14 @@
 // Runs one fixed set of inputs through every plug-in that this build made and writes each result
 // as a record line (record.h), so that the results of all builds can be compared.
 //
-//   agreement_dump <plug-in folder> <output file>
+//   agreement_dump <plug-in folder> <output file> [<name>...]
+//   agreement_dump --list
+//
+// Names after the output file narrow the run: "olvane" picks every case of that plug-in,
+// "olvane/dense-k3" that one case. Their records are written in the order of a full run. A name
+// that picks no case ends the program before the output file is touched; a picked plug-in that
+// this build did not make is reported and fails the run once the other records are written.
+// --list prints the name of every case, the number of outputs it asks for and their classes.
 //
 // Every input is built from small integers scaled by powers of two, or from literal constants,
 // so that each build starts from the same bits whatever its arithmetic.
@@ -86,6 +93,9 @@
     int nlhs;
     std::vector<array_ptr> inputs;
     std::vector<result_class> classes;  // one per output; the first also classes an error
+
+    // The name that begins each record of the case and selects it on the command line.
+    std::string name() const { return plugin + "/" + label; }
 };
 
 std::vector<call_case> cases() {
@@ -140,6 +150,40 @@
     return list;
 }
 
+// One line per case: its name, the number of outputs it asks for, and the classes of its results.
+void print_cases(const std::vector<call_case>& list, std::ostream& out) {
+    for (const call_case& c : list) {
+        out << c.name() << ' ' << c.nlhs;
+        for (result_class r : c.classes) out << ' ' << agreement::class_name(r);
+        out << "\n";
+    }
+}
+
+// What the names on the command line pick from the case list.
+struct picked_cases {
+    std::vector<call_case> kept;         // in the order of the list, each one once
+    std::vector<std::string> unmatched;  // the names that pick no case
+};
+
+// A name picks every case of the plug-in it names, or the one case "<plug-in>/<label>"; no names
+// at all pick the whole list.
+picked_cases pick(std::vector<call_case> list, const std::vector<std::string>& names) {
+    picked_cases picked;
+    std::vector<bool> matched(names.size(), false);
+    for (call_case& c : list) {
+        bool keep = names.empty();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != c.plugin && names[i] != c.name()) continue;
+            matched[i] = true;
+            keep = true;
+        }
+        if (keep) picked.kept.push_back(std::move(c));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!matched[i]) picked.unmatched.push_back(names[i]);
+    return picked;
+}
+
 bool exists(const std::string& path) {
     std::ifstream probe(path, std::ios::binary);
     return probe.good();
@@ -148,11 +192,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: agreement_dump <plug-in folder> <output file>\n";
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        print_cases(cases(), std::cout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::cerr << "usage: agreement_dump <plug-in folder> <output file> [<name>...]\n"
+                     "       agreement_dump --list\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // Settled before the output file is opened, so that a misspelt name leaves an earlier dump whole.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    picked_cases picked = pick(cases(), names);
+    if (!picked.unmatched.empty()) {
+        for (const std::string& unknown : picked.unmatched)
+            std::cerr << "agreement_dump: no plug-in or case is called " << unknown << "\n";
+        std::cerr << "agreement_dump: --list prints the names\n";
+        return 2;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) {
         std::cerr << "agreement_dump: cannot write " << argv[2] << "\n";
@@ -163,20 +221,27 @@
 
     std::string opened_name;
     std::unique_ptr<mexhost::plugin> opened;
-    std::size_t records = 0;
-    for (call_case& c : cases()) {
+    std::size_t records = 0, absent = 0;
+    for (call_case& c : picked.kept) {
         const std::string path = folder + "/" + c.plugin + suffix;
         if (c.plugin != opened_name) {
             opened_name = c.plugin;
             opened.reset();
-            if (!exists(path)) continue;
+            if (!exists(path)) {
+                // A full run takes what this build made; a plug-in asked for by name must be there.
+                if (!names.empty()) {
+                    std::cerr << "agreement_dump: there is no plug-in " << path << "\n";
+                    ++absent;
+                }
+                continue;
+            }
             opened = std::make_unique<mexhost::plugin>(path);
             out << "# plugin " << c.plugin << "\n";
         }
         if (!opened) continue;
         std::vector<const mxArray*> inputs;
         for (const array_ptr& a : c.inputs) inputs.push_back(a.get());
-        const std::string name = c.plugin + "/" + c.label;
+        const std::string name = c.name();
         try {
             const std::vector<array_ptr> outputs = opened->call(c.nlhs, inputs);
             for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -195,6 +260,8 @@
         std::cerr << "agreement_dump: writing " << argv[2] << " failed\n";
         return 1;
     }
-    std::cout << "agreement: " << records << " results of " << suffix << " written\n";
-    return 0;
-}
+    std::cout << "agreement: " << records << " results of " << suffix << " written";
+    if (!names.empty()) std::cout << " (" << picked.kept.size() << " cases selected)";
+    std::cout << "\n";
+    return absent == 0 ? 0 : 1;
+}
